Moving an entry to another file system fails late or for the wrong reason. An existing target that may not be replaced, or a directory in its place, is reported only after the whole file is copied. A FIFO as the source makes the move wait, and a socket gives an unrelated error. A long but valid target name is refused. If the source vanishes during the copy, a finished move counts as failed. If the source cannot be removed, a non-clobbering move leaves a second file that blocks a retry. Such moves should fail early with the true cause and leave no stray copy. A target that cannot be examined should be reported too.

I start from what `copy_across()` promises. It copies the data into a fresh file beside the target, renames that file into place and removes the source last. That order is sound for the data, but it is poor for errors. The function learns several things at the end that it could know at the start, and its last line treats two quite different failures of `unlink()` alike.

The first late error concerns the target. Nothing between opening the source and creating the temporary file looks at `to`. If `clobber` is false and `to` exists, the answer can only come from the final rename, after the data is copied. The same holds when `clobber` is true and `to` is a directory, because a regular file cannot be renamed over a directory. The result is correct in both cases, but a large file is read and written for nothing.

Take a 2 GiB file going to `/mnt/a` without `clobber`, where `/mnt/a` already exists. Under the present lines all 2 GiB go into a temporary file in `/mnt`, and only then does the rename give `EEXIST`. On a nearly full disk the caller may even get `ENOSPC` instead, which hides the real obstacle. Under the new lines `lstat()` finds `/mnt/a` first, and the function returns the status for `EEXIST` before `mkostemp()` runs.

I want one function, `check_target()`, to hold that test, because `rename_no_replace()` already has a small version of it for file systems without `RENAME_NOREPLACE`. That version has its own gap: it acts only when `lstat()` succeeds. When `lstat()` fails for a reason other than absence, the code goes on to `rename()` as if the name were free. With the shared check, `ENOENT` alone means a vacant target, and any other errno goes back to the caller.

The early check does not replace the one made at the end. Another process can create the target during the copy, so the final rename still has to decide. The early check only saves work and gives a clearer reason, and I do not want its comment to claim more than that.

The source has a similar problem. The kind of file is tested with `fstat()`, so the file must be opened first. Opening a FIFO for reading waits until a writer appears, so a move that should be refused with `EXDEV` can hang instead. A socket cannot be opened this way and gives `ENXIO`, and a directory without read permission gives `EACCES`. Neither status tells the caller that this kind of entry cannot be moved across file systems. An `lstat()` before the open settles all three cases with `EXDEV`, which is what the existing comment promises for directories and devices.

I considered passing `O_NONBLOCK` to the open instead. It would stop the wait on a FIFO, but it would leave the socket and the unreadable directory with their misleading errors. I keep `O_NOFOLLOW`, the `ELOOP` translation and the `fstat()` test after the open, because the entry can change between the two calls and the copy should go by what was actually opened.

The order of the checks matters for the status a caller sees. I put the target check after the source has been opened and tested, so an unreadable regular source still gives its own error even if the target exists. One result does shift: if the target exists in a directory where no file can be created, the caller now gets `EEXIST` or `EISDIR` rather than the error from `mkostemp()`. I think that is the better answer, since the occupied name is what rules the move out.

The temporary name causes a failure that should not happen at all. It is built from a dot, the target's leaf and `-XXXXXX`, so it is 8 bytes longer than the leaf. Linux file systems commonly allow 255 bytes for a name. A leaf of 250 bytes is therefore valid, but the temporary name comes to 258 bytes and `mkostemp()` fails with `ENAMETOOLONG`. With the fixed pattern `.moving-XXXXXX` the temporary name has 14 bytes whatever the leaf is, and the 250-byte target works. A leaf of 256 bytes is still refused on such a file system, now by the `lstat()` in `check_target()` and before any data is copied.

Cutting the leaf to a safe length would also work, but it can split a multi-byte character, and some file systems reject such names. The fixed pattern also makes the piecewise `append()` calls and their compiler workaround unnecessary. The cost is that a temporary file left by a crash no longer shows which target it was meant for. If any cleanup code elsewhere matches the old pattern, it would need to know the new one; I doubt that there is any, but it still has to be checked.

The last step needs the most care. When `unlink()` on the source fails with `ENOENT`, somebody else has removed the source while the copy ran. The new file is in place and complete, so the move has reached its goal, yet the present line returns an error. The new `remove_source()` returns `B_OK` there. `MoveTo()` then probably takes over the new path as after any other success.

When `unlink()` fails for another reason, such as `EACCES` on the source's directory, the present code leaves both files. Without `clobber` this is awkward, because a second attempt then meets the first attempt's own file and gets `EEXIST`. As the target name was vacant before, I can remove the new file and restore that state. Deleting a copy on an error path must never delete the last one, so I do it only if `lstat()` still finds the source with the same device and inode as the file that was opened. The status of the first `unlink()` is saved before these calls, because they may overwrite `errno`.

With `clobber` I leave the new file where it is. The earlier target may already be gone, and removing the new file as well would leave the caller with nothing under that name. The response body saver moves its file with `clobber` set to true, so it does not get the cleanup after a failed removal. It does gain the early `EISDIR` and the longer names. The signatures of the class methods stay as they are, so no caller has to be adapted.

Tests need two file systems, for instance the temporary directory and a shared memory mount, and should be skipped where both are on one device. They should pin that an existing target gives `EEXIST` with its content intact, that a directory target with `clobber` gives `EISDIR`, that a FIFO source returns `EXDEV` promptly, and that a 250-byte name moves successfully. A source in a directory without write permission, run as an ordinary user, should give `EACCES` and leave no file at the target when `clobber` is false. The vanished source is hard to time from a test, so I would rely on reading `remove_source()` for that case.

@@ -123,6 +123,22 @@
 }
 
 
+// Whether a file may be put at the target: the name must be vacant, or with clobber hold something
+// that a file can replace. The answer can be out of date at once, so the rename still decides.
+status_t
+check_target(const char* to, bool clobber)
+{
+	struct stat st;
+	// lstat() makes a dangling link at the target count as existing. Only ENOENT means that the
+	// name is vacant; after any other error nothing is known about it.
+	if (lstat(to, &st) < 0)
+		return errno == ENOENT ? B_OK : status_from_errno(errno);
+	if (!clobber)
+		return status_from_errno(EEXIST);
+	return S_ISDIR(st.st_mode) ? status_from_errno(EISDIR) : B_OK;
+}
+
+
 status_t
 rename_no_replace(const char* from, const char* to)
 {
@@ -135,10 +151,9 @@
 	if (errno != EINVAL && errno != ENOSYS)
 		return status_from_errno(errno);
 	// A file system without RENAME_NOREPLACE: check, then rename.
-	struct stat st;
-	// lstat() makes a dangling link at the target count as existing.
-	if (lstat(to, &st) == 0)
-		return status_from_errno(EEXIST);
+	status_t status = check_target(to, false);
+	if (status != B_OK)
+		return status;
 	return rename(from, to) == 0 ? B_OK : status_from_errno(errno);
 }
 
@@ -161,35 +176,73 @@
 }
 
 
+// The last step of a move across file systems, taken when the new file is in place at the target.
+// "copied" describes the source as it was opened for the copy.
+status_t
+remove_source(const std::string& from, const std::string& to, const struct stat& copied,
+	bool clobber)
+{
+	if (unlink(from.c_str()) == 0)
+		return B_OK;
+	// Saved now, as the calls below may change errno.
+	status_t status = status_from_errno(errno);
+	// Somebody else removed the source during the copy. The new file is complete, so the move has
+	// reached its goal.
+	if (status == status_from_errno(ENOENT))
+		return B_OK;
+	// A former target cannot be brought back, so with clobber the new file stays beside the source.
+	if (clobber)
+		return status;
+	// Without clobber the name was vacant and becomes so again, which lets the caller retry. The
+	// new file goes only while the source is still the file that was copied.
+	struct stat st;
+	if (lstat(from.c_str(), &st) == 0 && st.st_dev == copied.st_dev && st.st_ino == copied.st_ino)
+		unlink(to.c_str());
+	return status;
+}
+
+
+// The source and the target are checked first, so that a move they rule out
+// ends before any data is copied.
 // The move across file systems: the data goes into a fresh file beside the
 // target, which is then renamed into place, so a reader never sees half a file
 // and a link planted at the target is replaced rather than followed.
 status_t
 copy_across(const std::string& from, const std::string& to, bool clobber)
 {
+	// The kind is tested before the open: opening a FIFO would wait for a writer, and a socket or
+	// an unreadable directory would fail with an error that hides the real reason. This copies
+	// regular files and nothing else.
+	struct stat st;
+	if (lstat(from.c_str(), &st) < 0)
+		return status_from_errno(errno);
+	if (!S_ISREG(st.st_mode))
+		return status_from_errno(EXDEV);
+
 	BFile source;
 	status_t status = source.SetTo(from.c_str(), B_READ_ONLY | O_NOFOLLOW);
-	// O_NOFOLLOW makes a symbolic link fail with ELOOP. It is reported as EXDEV, like the
-	// directories and devices below: this copies regular files and nothing else.
+	// O_NOFOLLOW makes a symbolic link fail with ELOOP, should one have come here since lstat(). It
+	// is reported as EXDEV like the other kinds.
 	if (status == status_from_errno(ELOOP))
 		return status_from_errno(EXDEV);
 	if (status != B_OK)
 		return status;
-	struct stat st;
+	// Asked again of the open file, since that is the one to be copied.
 	if (fstat(source.Descriptor(), &st) < 0)
 		return status_from_errno(errno);
 	if (!S_ISREG(st.st_mode))
 		return status_from_errno(EXDEV);
 
-	// Appended piece by piece: GCC 12 misreads a chain of operator+ here as an
-	// overlapping copy (-Wrestrict) in optimised builds.
-	std::string name(".");
-	name.append(leaf_of(to));
-	name.append("-XXXXXX");
+	// Without this an occupied target would show only in the final rename, after the whole copy.
+	status = check_target(to.c_str(), clobber);
+	if (status != B_OK)
+		return status;
+
 	// The temporary file sits in the target's directory because the final rename must stay within
-	// one file system. For "/mnt/a" the pattern is "/mnt/.a-XXXXXX", and mkostemp() writes the
-	// chosen name back into the string.
-	std::string temporary = join(parent_of(to), name);
+	// one file system. Its name is not built from the target's, which may already have the full
+	// length that the file system allows. For "/mnt/a" the pattern is "/mnt/.moving-XXXXXX", and
+	// mkostemp() writes the chosen name back into the string.
+	std::string temporary = join(parent_of(to), ".moving-XXXXXX");
 	int fd = mkostemp(temporary.data(), O_CLOEXEC);
 	if (fd < 0)
 		return status_from_errno(errno);
@@ -228,9 +281,8 @@
 		unlink(temporary.c_str());
 		return status;
 	}
-	// The source goes last. If that fails, the new file stays beside the old one and the error is
-	// returned.
-	return unlink(from.c_str()) == 0 ? B_OK : status_from_errno(errno);
+	// The source goes last, once the new file is safely in place.
+	return remove_source(from, to, st, clobber);
 }
 
 } // namespace
